The index checks in the dBase tests compare a walk with short lists worked out by hand, each after a few fixed changes. An index that drifts only after a longer mix of appends, key changes, deletions, packs and reopenings would pass them. I want the index held against an independently computed expectation after each step of long, repeatable mixed runs, covering the walk order and the records found by seeking. The existing checks after deletions, after a pack and after recreating a damaged index should confirm seeking in the same way. Existing expectations stay.

The tests judge the index mainly through Walk, which goes from d4top through d4skip and collects the MAX value of each record it meets. The result is then compared with a list written by hand, such as 3, 7, 6, 5, 1 after two deletions or 4, 1, 3 after a pack. Those lists are easy to read, and each of them pins down one known situation.

The weakness lies in what such a list can cover. It describes one moment after a handful of chosen changes, and somebody has to work out the order by hand each time. An index that is kept up to date on every write can be right after each single kind of change and still go wrong when the kinds follow one another, for instance when a key changes after a pack has renumbered the records.

The second weakness is that a walk and a seek are different questions. In the loop over damaged index files, the recreated index is checked only by a walk that gives 2, 1. After the deletions the list is again only a walk at that point. A seek that starts at the wrong duplicate, or a seekNext that stops too early, does not show in either list.

What I need is an expectation that the test computes by itself. The rules are simple enough for that. The engine's header says that index order is key first and then record number, that deleted records are never in the index, and that a seek compares the key over its own length with trailing blanks included. A plain vector of records can express all of this in a few lines.

So I add TableModel, which keeps for each record its padded key, its MAX value and whether it is deleted. The key is padded to 14 characters, because that is the width the TYPE field has in this table and because a search key such as "ua " depends on the padding. The model sorts with std::stable_sort on the key alone. Since the vector is in record order, equal keys keep that order, which gives the record number as the second criterion without spelling it out.

I considered comparing the index with a freshly rebuilt one from d4reindex instead, which would need no model. That only shows that two paths of the same engine agree, and a wrong comparison of keys would probably be wrong in both. The model shares no code with the engine, so it can disagree with it. I still call d4reindex once at the end of each run, but the result is held against the model too.

Two fixture helpers connect the two sides. Matches collects the MAX values found by d4seek followed by d4seekNext until a nonzero code, in the same manner as Walk. ExpectIndexLike compares the record count and the whole walk, and then compares Matches with the model for each search key. Every key gets its complete list of records, so a missing duplicate, an extra one and a wrong order are all visible.

The state after the deletions in the seek test is a good example. Today the lines there check only that a seek for "uaALPHA " lands on 6 and that the walk gives 3, 7, 6, 5, 1. With the model, the key "uaALPHA" must also give 6 and then 5, because uaALPHAX begins with it, while "uaALPHA " with its trailing blank must give 6 alone. The key "zz" must give an empty list. The hand-written walk stays in front of these checks, so the model itself is confirmed by a list that a person has worked out.

In the pack test, the walk 4, 1, 3 stays as well, and the model then marks records 2 and 5 as deleted and packs itself. The key "odd" must give 1 and 3, and "e" must give 4. In the loop over damaged files, a model of two records makes "B " give 1 and "C" give nothing for each kind of damage. There I add a trace with the damage text, because the helper's own messages name only the search key.

The new test does the long mixed runs. It makes three tables from three seeds and takes 120 steps on each, and a step appends, changes a key, deletes, packs or reopens. The TYPE values are chosen so that several of them begin with another one, and seven values over many records give plenty of duplicates. A small case shows the kind of thing it catches. If records 1 and 3 have the key ua and record 2 has uaA, the order is 1, 3, 2, and once record 1 is changed to uaA it must be 3, 1, 2, with record 1 in front of the older uaA because of its number.

Repeatability matters more than randomness here. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take a remainder instead. The slight bias does not matter for choosing steps. Seed and step are in the trace, and the run ends at the first step that disagrees, because everything after it would only repeat the same fault.

A few edge cases need care. A table without records can take only an append, so an empty model always leads to one. This also means that a pack which removes the last record is allowed, and the empty walk and empty searches are compared as well. A key change may pick a deleted record, which d4goLow still reaches, and that record must stay out of the index after the write. Picking a deleted record for deletion is passed over, since a second deletion is not what this test is about.

Reopening deserves a check of its own. After d4open the fixture's settings should leave the index closed, so the walk at that point must follow record order, and the model can give that list too. Only then does i4open bring the index back, and the common comparison at the end of the step covers it. This also shows that key changes and deletions from earlier steps have reached the file, and not only the index in memory.

Nothing in the engine has to change, because each expectation follows from the order and matching rules that its header states. The cost is some running time, since each step walks the table and searches for twelve keys. The tables cannot grow beyond 120 records, so this should remain small. The MAX value serves as a serial number for each appended record and easily fits the field's width of 4.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +65,48 @@
 // lacks makes d4create fail.
 const std::vector<Tag4Info> kTags = {{"TYPE_TAG", "TYPE"}};
 
+// What a table and its TYPE index must hold, kept in plain memory. It shares no code with the
+// engine, so a mistake in the engine's index is not repeated here.
+struct TableModel {
+  struct Record {
+    std::string key;  // TYPE as stored, padded to the field's 14 characters
+    int max;
+    bool deleted;
+  };
+  std::vector<Record> records;  // in record order
+
+  static std::string Key(std::string type) {
+    type.resize(14, ' ');
+    return type;
+  }
+  void Add(const std::string& type, int max) { records.push_back({Key(type), max, false}); }
+  // Record numbers start at 1, as in the engine.
+  Record& At(int recNo) { return records.at(recNo - 1); }
+  void Pack() {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const Record& r) { return r.deleted; }),
+                  records.end());
+  }
+  // The MAX values of the undeleted records, by record number.
+  std::vector<int> InRecordOrder() const {
+    std::vector<int> out;
+    for (const Record& r : records)
+      if (!r.deleted) out.push_back(r.max);
+    return out;
+  }
+  // The MAX values of the undeleted records whose key begins with prefix, in index order. The
+  // stable sort leaves equal keys in record order.
+  std::vector<int> InIndexOrder(const std::string& prefix = std::string()) const {
+    std::vector<Record> sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Record& a, const Record& b) { return a.key < b.key; });
+    std::vector<int> out;
+    for (const Record& r : sorted)
+      if (!r.deleted && r.key.compare(0, prefix.size(), prefix) == 0) out.push_back(r.max);
+    return out;
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so the tests can all call their table T without
 // meeting each other's files.
 class DbaseTest : public ::testing::Test {
@@ -109,6 +152,24 @@
     // breaks off shows up as a shorter list in the comparison.
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) seen.push_back(f4int(d4field(d, "MAX")));
     return seen;
+  }
+
+  // The MAX values of the records that d4seek and then d4seekNext find for a key.
+  static std::vector<int> Matches(Data4* d, const std::string& key) {
+    std::vector<int> seen;
+    for (int rc = d4seek(d, key); rc == 0; rc = d4seekNext(d, key))
+      seen.push_back(f4int(d4field(d, "MAX")));
+    return seen;
+  }
+
+  // Compares the open index with the model: the whole walk, then the records found for each key.
+  static void ExpectIndexLike(Data4* d, const TableModel& model,
+                              const std::vector<std::string>& keys) {
+    EXPECT_EQ(d4recCount(d), static_cast<long>(model.records.size()));
+    EXPECT_EQ(Walk(d), model.InIndexOrder());
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Matches(d, key), model.InIndexOrder(key)) << "key '" << key << "'";
+    }
   }
 
   // Members are destroyed in reverse order and TearDown runs before that, so the folder still
@@ -375,6 +436,11 @@
   // In index order the keys left are laALPHA, ua, uaALPHA, uaALPHAX and uaBETA; records 2 and 4
   // are deleted.
   EXPECT_EQ(Walk(d), (std::vector<int>{3, 7, 6, 5, 1}));
+  TableModel model;
+  for (int i = 0; i < 7; ++i) model.Add(types[i], i + 1);
+  model.At(2).deleted = true;
+  model.At(4).deleted = true;
+  ExpectIndexLike(d, model, {"la", "ua", "ua ", "uaALPHA", "uaALPHA ", "uaALPHAX", "uaBETA", "zz"});
   // d4goLow still reaches a deleted record.
   ASSERT_EQ(d4goLow(d, 4), 0);
   EXPECT_EQ(d4deleted(d), 1);
@@ -462,6 +528,12 @@
   // The index stays open through the pack and follows the new record numbers: even sorts before
   // odd, giving 4, then 1 and 3.
   EXPECT_EQ(Walk(d), (std::vector<int>{4, 1, 3}));
+  TableModel model;
+  for (int i = 1; i <= 5; ++i) model.Add(i % 2 ? "odd" : "even", i);
+  model.At(2).deleted = true;
+  model.At(5).deleted = true;
+  model.Pack();
+  ExpectIndexLike(d, model, {"e", "even", "odd", "odd ", "zz"});
   ASSERT_EQ(d4seek(d, "odd"), 0);
   ASSERT_EQ(d4seekNext(d, "odd"), 0);
   EXPECT_EQ(f4int(d4field(d, "MAX")), 3);
@@ -484,6 +556,68 @@
   // Without the index the walk shows the file's own order: the pack kept the records in sequence
   // and the later append went last.
   EXPECT_EQ(Walk(d), (std::vector<int>{1, 3, 4, 6}));
+}
+
+// Long mixed runs of changes are made to a table and to the model side by side, and the index has
+// to agree with the model after each of them.
+TEST_F(DbaseTest, IndexFollowsMixedChangesLikeTheModel) {
+  // Several values begin with another one, so a search often meets longer keys and duplicates.
+  const std::vector<std::string> types = {"ua", "uaA", "uaAB", "uaB", "ub", "la", "la A"};
+  const std::vector<std::string> keys = {"u",    "ua",  "ua ", "uaA",  "uaA ", "uaAB",
+                                         "uaB ", "l",   "la",  "la ",  "la A", "zz"};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The generator's numbers are fixed by the standard, those of the distributions are not; the
+    // plain remainder keeps a run the same on every machine.
+    std::mt19937 rng(seed);
+    auto pick = [&](size_t count) { return static_cast<int>(rng() % count); };
+    const std::string name = tmp.file("M" + std::to_string(seed));
+    Data4* d = d4create(&cb, name, kFields, kTags);
+    ASSERT_NE(d, nullptr);
+    TableModel model;
+    int serial = 0;
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Without records there is nothing to change, so an append comes first.
+      const int action = model.records.empty() ? 0 : pick(12);
+      if (action < 5) {
+        const std::string& type = types[pick(types.size())];
+        ++serial;
+        ASSERT_EQ(Add(d, type, serial), 0);
+        model.Add(type, serial);
+      } else if (action < 8) {
+        // This may pick a deleted record, which has to stay out of the index with its new key.
+        const int recNo = 1 + pick(model.records.size());
+        const std::string& type = types[pick(types.size())];
+        ASSERT_EQ(d4goLow(d, recNo), 0);
+        ASSERT_EQ(f4assign(d4field(d, "TYPE"), type), 0);
+        ASSERT_EQ(d4flush(d), 0);
+        model.At(recNo).key = TableModel::Key(type);
+      } else if (action < 10) {
+        const int recNo = 1 + pick(model.records.size());
+        if (model.At(recNo).deleted) continue;
+        ASSERT_EQ(d4goLow(d, recNo), 0);
+        ASSERT_EQ(d4delete(d), 0);
+        model.At(recNo).deleted = true;
+      } else if (action == 10) {
+        ASSERT_EQ(d4pack(d), 0);
+        model.Pack();
+      } else {
+        ASSERT_EQ(d4close(d), 0);
+        d = d4open(&cb, name);
+        ASSERT_NE(d, nullptr);
+        // Until the index is opened the walk goes by record number.
+        EXPECT_EQ(Walk(d), model.InRecordOrder());
+        ASSERT_NE(i4open(d, nullptr), nullptr);
+      }
+      ExpectIndexLike(d, model, keys);
+      // Later steps would only repeat the first disagreement.
+      ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_EQ(d4reindex(d), 0);
+    ExpectIndexLike(d, model, keys);
+    ASSERT_EQ(d4close(d), 0);
+  }
 }
 
 TEST_F(DbaseTest, NumbersThatDoNotFitAreRefused) {
@@ -692,6 +826,11 @@
     // from the records in the table.
     ASSERT_NE(i4create(d, nullptr, kTags), nullptr);
     EXPECT_EQ(Walk(d), (std::vector<int>{2, 1})) << damage;
+    SCOPED_TRACE(damage);
+    TableModel model;
+    model.Add("B", 1);
+    model.Add("A", 2);
+    ExpectIndexLike(d, model, {"A", "B", "B ", "C"});
     ASSERT_EQ(d4close(d), 0);
   }
   std::filesystem::remove(tmp.file("T.MDX"));
